The --help text describes the server's choices, but it leaves out many upper limits that operators and players run into: the longest password, real name, e-mail address, age and bio, the size of a character record, the length of chat room names and listing notes, the largest message, and how much unread data is held for a peer. Whoever runs the server has to read the source to find them. Please have the help state these limits after the existing text. The printed numbers should follow the constants, and the existing wording should stay unchanged.

Describe builds the choices section of the help so that the printed numbers come from constants instead of being repeated by hand. That works for the numbers its sentences mention, but a constant that no sentence mentions is simply absent. Several upper limits are in that position: kPasswordMax, kRealNameMax, kEmailMax, kAgeMax, kBioMax, kRoomNameMax, kNotesMax and kSendBacklogMax from choices.h, and the record and message limits from the protocol headers. The comment in choices.h says that --help lists every choice, so this is a gap against the stated intent and not only a missing nicety.

The direct route would be to work these limits into the existing sentences with more placeholders. The comment inside Describe shows why I don't want that. Each arg call fills the lowest-numbered placeholder left, so the chain order is the numbering, and %17 to %21 already stand out of order in the text. Twelve more values would run up to %33, and each number would sit far from the words it belongs to. A swapped pair of int constants would still compile and would print a plausible but wrong help text.

These limits also don't need sentences. Each one is a name, a number and a unit. I therefore put them in a small constexpr table, kFurtherLimits, where a row holds those three things side by side. A helper, DescribeFurtherLimits, prints a heading and then one line per row. It has its own three-placeholder format, so the numbering in the large literal is untouched, and a later limit costs one row without renumbering anything.

Take kPasswordMax, which is 64. At present Describe passes it to no arg call, so the help says nothing about it. With the table, the row for it prints "    password: up to 64 characters". For wire::kMaxMessageBytes, which is 64 * 1024, the new line reads "    one message, its closing mark included: up to 65536 bytes". I print bytes and not KiB because dividing would silently round if someone later chose a value that is not a multiple of 1024.

The unit matters most for kAgeMax, which is 3. Read as a number of years it would make no sense, and it stands among the other length limits for account fields, so it is probably the length of the age as typed. The row therefore says characters. For the record's items and spells the unit is entries, because "items: up to 1000 items" reads badly. The field holding the number is qint64, so it takes the int limits, the qsizetype message limit and the qint64 backlog limit without narrowing.

I keep the wording to what the headers establish. The headers say that a peer which reads nothing is closed at the backlog limit, so that row can say so. They don't say whether an overlong password or bio is refused or cut short, and that would have to be checked in the request handling before the help claims either. "Up to" is correct in both cases. The same caution is why the heading is just "Further upper limits:" and promises no particular reaction.

QString::arg has one trap here. The description is substituted first, so a "%2" inside a row's words would be taken for a placeholder by the next call. None of the rows contains a percent sign, and the comment above the table records that condition for whoever adds one. The multi-argument form of arg would avoid the trap, but the chained form matches how Describe is already written, and all the words are fixed literals in this same table.

The list goes at the end, joined to the result of the existing chain after the last arg call. The literal and its arguments stay as they are, so everything printed today keeps its text and order. The server's main function passes the returned string on as the application description, behind an introductory line, and it needs no change because the signature stays the same. The opening comment says the text is one literal, which stops being true, so it has to describe the list as well. The comments at Describe should say where the list comes and when a limit belongs in the table instead of in a new placeholder.

A test should build its expected lines from the constants and not from fixed digits, and check that the result of Describe contains the line for the password, for the record's items and for the message size. It should also check that the heading comes after the existing sentences, that the text ends with a newline, and that no percent sign followed by a digit is left anywhere. That last check would catch a missed argument in the old chain, but not every stray percent sign in a table row.

@@ -1,8 +1,9 @@
 /*
- * Builds the choices section of the --help text from the constants in choices.h, so the printed
- * limits, counts and date format follow those constants instead of repeating them. The text is one
- * literal with numbered placeholders, and a chain of QString::arg calls fills each one with a
- * constant. No state is kept, and no call order is needed.
+ * Builds the choices section of the --help text from the constants in choices.h and the protocol
+ * headers, so the printed limits, counts and date format follow those constants instead of
+ * repeating them. The rules are one literal with numbered placeholders, and a chain of QString::arg
+ * calls fills each one with a constant. Upper limits that need no sentence follow as a list, made
+ * from a table. No state is kept, and no call order is needed.
  */
 #include "server/choices.h"
 
@@ -10,14 +11,56 @@
 
 namespace choices {
 
+namespace {
+
+// One line of the list: what is limited, the most it may be, and what that number counts.
+struct UpperLimit {
+    const char* what;
+    qint64 most;
+    const char* unit;
+};
+
+// The upper limits that the sentences of Describe leave out, in the order the help lists them.
+// The words must hold no "%", which QString::arg could take for a placeholder.
+constexpr UpperLimit kFurtherLimits[] = {
+    {"password", kPasswordMax, "characters"},
+    {"real name", kRealNameMax, "characters"},
+    {"e-mail address", kEmailMax, "characters"},
+    {"age", kAgeMax, "characters"},
+    {"bio", kBioMax, "characters"},
+    {"character name", wire::kCharacterNameMax, "characters"},
+    {"items of a character record", wire::kRecordItemsMax, "entries"},
+    {"spells of a character record", wire::kRecordSpellsMax, "entries"},
+    {"chat room name", kRoomNameMax, "characters"},
+    {"notes of a listing", kNotesMax, "characters"},
+    {"one message, its closing mark included", wire::kMaxMessageBytes, "bytes"},
+    {"unread data held for a peer before it is closed", kSendBacklogMax, "bytes"},
+};
+
+// The heading and one line for each row of kFurtherLimits, every line ended by a newline.
+QString DescribeFurtherLimits() {
+    QString list = QStringLiteral("  Further upper limits:\n");
+    for (const UpperLimit& limit : kFurtherLimits) {
+        list += QStringLiteral("    %1: up to %2 %3\n")
+                    .arg(QLatin1String(limit.what))
+                    .arg(limit.most)
+                    .arg(QLatin1String(limit.unit));
+    }
+    return list;
+}
+
+}  // namespace
+
 // Returns a fresh string on each call. It reads only compile-time constants, so every call gives
 // the same text. The sentences restate rules described in choices.h, so a changed rule needs its
-// wording edited here by hand; only the numbers follow the constants on their own.
+// wording edited here by hand; only the numbers follow the constants on their own. The list of
+// further upper limits comes after the sentences.
 QString Describe() {
     // Each arg call fills the lowest-numbered placeholder still left, wherever it stands, so the
     // order of the chain is the numbering. The thirteenth call goes to %13 and the date call to
     // %14, even though %17 to %21 appear out of order in the text. %19 occurs twice, and one call
-    // fills both. A new placeholder needs the next free number, with its arg appended at the end.
+    // fills both. A new placeholder needs the next free number, with its arg appended at the end;
+    // an upper limit that needs no sentence goes into kFurtherLimits instead.
     // The date is a fixed moment formatted with kDateFormat, so the help shows how dates look, not
     // the current time.
     return QStringLiteral(
@@ -82,7 +125,7 @@
         .arg(kKeptHandOutsMax)
         .arg(kKeptHandOutAgeMinutes)
         .arg(kPlainReplySlowestBytesPerSecond)
-        .arg(kStopOutcomeSeconds);
+        .arg(kStopOutcomeSeconds) + DescribeFurtherLimits();
 }
 
 }  // namespace choices
